The broadcast codec tests never decode a JPEG that is larger than the requested size in one direction and smaller in the other. In that case the picture must be clipped on one side while the rest of the buffer is cleared on the other, so the two rules have to hold together. Please cover it for a picture that is too wide but too short, and for one that is too tall but too narrow, both with a new buffer and with a reused one. The existing checks for cleared bytes must stay as strict as they are.

The codec promises two things about the size passed to `decode`: a smaller image leaves the rest of the buffer zero, and a larger one is clipped. A picture can need both at once. A 64 by 64 JPEG decoded into 48 by 70 loses its right side and leaves six empty rows below it, and decoded into 100 by 48 it loses its bottom and leaves empty columns to the right. An implementation that picks one branch for "smaller" and another for "larger" could get this combination wrong, so it deserves its own test.

The present checks for cleared bytes cannot be pointed at such sizes. There are two copies of the same loop, and both have the numbers built in: they walk 70 rows and start at byte 64 * 4 in the first 64 rows and at 0 afterwards. On a buffer of only 48 rows that loop would step past the end of the pixel memory. A third copy with other constants would work, but then three loops would have to agree on what "outside the picture" means. I prefer one helper, `expectClearedOutside`, which takes the buffer and the size of the picture and reads the row count from the buffer.

For the existing checks the helper gives the same range of bytes. Rows are aligned to 64 bytes, so a buffer 100 pixels wide has 400 bytes of pixels in a row of 448. With a picture size of 64 by 64, rows 0 to 63 are checked from byte 256 to 447 and rows 64 to 69 from byte 0 to 447. That is what the two loops cover today, padding included, so neither test gets weaker.

At 48 by 70 a row is 192 bytes long with no padding. The start offset of 256 is already beyond the row, so the inner loop does nothing for the first 64 rows, which is right because the picture fills them. The last six rows are checked in full. At 100 by 48 the picture reaches all 48 rows, and each is checked from byte 256 to 447. A decoder that forgot to clear beside a picture clipped at the bottom would fail there.

I considered limiting the start offset to the buffer's own width, so that the padding behind a clipped row would be checked as well. The codec's contract says that a reused buffer is written completely, padding included, but it only promises zero where a smaller image leaves room. Demanding zero in the padding behind a clipped row would go further than that. I leave the offset unlimited and say so in the helper's comment.

The new test runs each size twice, once without a buffer to reuse and once with a buffer filled with the value 9. The filled buffer matters because a freshly allocated one may be zero anyway, which would hide a missing clear. The codec accepts a reused buffer only when it has exactly the requested size, so I build it from the same width and height. I also compare the picture itself at every third pixel, leaving out the columns and rows next to the colour edges at 32, because JPEG can ring there.

Two details of the helper need care. Buffer locks are not recursive, so the read lock must not be held while `pixelAt` takes its own. Inside the helper the lock ends on return, and in the new test the pixel comparison comes before the call. Also, an `ASSERT_EQ` in a helper leaves only the helper. In the reuse test, a stray byte therefore still fails the test, but the check with a buffer of another size now runs as well, which I consider an advantage.

Since the new test loops over sizes and buffers, a bare row and byte number would not tell which combination failed. A `SCOPED_TRACE` with the size and the words "new" or "reused" answers that. The codec itself needs no change, because the expectations follow from its documented behaviour.

@@ -58,6 +58,20 @@
   EXPECT_EQ(actual.a, 255) << x << "," << y;
 }
 
+// Expects zero in every byte outside a picture of the given size at the origin, row padding
+// included. Rows that the picture reaches are checked from its right edge, which leaves nothing to
+// check if it is wider than the row; rows below the picture are checked from byte 0.
+void expectClearedOutside(const PixelBuffer& buffer, int pictureWidth, int pictureHeight) {
+  const std::size_t pictureRowBytes = static_cast<std::size_t>(pictureWidth) * 4;
+  const auto pixels = buffer.lockForReading();
+  for (int y = 0; y < buffer.height(); ++y) {
+    const std::uint8_t* row = pixels.baseAddress() + y * pixels.bytesPerRow();
+    for (std::size_t i = (y < pictureHeight ? pictureRowBytes : 0); i < pixels.bytesPerRow(); ++i) {
+      ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
+    }
+  }
+}
+
 // For the 33 by 21 buffer no channel wraps: blue ends at 96, green at 80 and red at 148. A wrap
 // would put a hard edge into the picture and break the tolerance.
 Bgra gradient(int x, int y) {
@@ -113,15 +127,7 @@
     expectNear(pixelAt(*decoded, x, y), quadrants(x, y), x, y);
   }
   // Outside the image: transparent black, row padding included.
-  const auto pixels = decoded->lockForReading();
-  for (int y = 0; y < 70; ++y) {
-    const std::uint8_t* row = pixels.baseAddress() + y * pixels.bytesPerRow();
-    // In the first 64 rows the check starts behind the picture, at byte 256; in the last six rows
-    // it starts at 0. It runs to bytesPerRow, so it includes the padding.
-    for (std::size_t i = (y < 64 ? 64 * 4 : 0); i < pixels.bytesPerRow(); ++i) {
-      ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
-    }
-  }
+  expectClearedOutside(*decoded, 64, 64);
 }
 
 // A reused buffer keeps nothing of its earlier picture.
@@ -135,13 +141,7 @@
   // Compares the pointers: the result must be the very buffer handed in, not an equal copy.
   EXPECT_EQ(decoded, reuse);
   expectNear(pixelAt(*decoded, 60, 60), quadrants(60, 60), 60, 60);
-  const auto pixels = decoded->lockForReading();
-  for (int y = 0; y < 70; ++y) {
-    const std::uint8_t* row = pixels.baseAddress() + y * pixels.bytesPerRow();
-    for (std::size_t i = (y < 64 ? 64 * 4 : 0); i < pixels.bytesPerRow(); ++i) {
-      ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
-    }
-  }
+  expectClearedOutside(*decoded, 64, 64);
   // A buffer of another size is not used.
   const auto other = codec.decode(jpeg, {64, 64}, reuse);
   EXPECT_NE(other, reuse);
@@ -164,6 +164,29 @@
         if (std::abs(x - 32) < 3 || std::abs(y - 32) < 3) continue;  // edges ring a little
         expectNear(pixelAt(*decoded, x, y), quadrants(x, y), x, y);
       }
+    }
+  }
+}
+
+// Too wide but too short, then too tall but too narrow: both rules apply to one picture.
+TEST(BroadcastImageCodecTest, JpegLargerInOneDirectionIsClippedThereAndClearedInTheOther) {
+  BroadcastImageCodec codec;
+  const auto jpeg = codec.encode(*makeBuffer(64, 64, quadrants));
+  for (const auto& [width, height] : {std::pair{48, 70}, {100, 48}}) {
+    // First a new buffer, then one that still holds an earlier picture.
+    for (const auto& reuse : {std::shared_ptr<PixelBuffer>(),
+                              makeBuffer(width, height, [](int, int) { return Bgra{9, 9, 9, 9}; })}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << (reuse ? " reused" : " new"));
+      const auto decoded = codec.decode(jpeg, {width, height}, reuse);
+      ASSERT_EQ(decoded->width(), width);
+      ASSERT_EQ(decoded->height(), height);
+      for (int y = 0; y < height && y < 64; y += 3) {
+        for (int x = 0; x < width && x < 64; x += 3) {
+          if (std::abs(x - 32) < 3 || std::abs(y - 32) < 3) continue;  // edges ring a little
+          expectNear(pixelAt(*decoded, x, y), quadrants(x, y), x, y);
+        }
+      }
+      expectClearedOutside(*decoded, 64, 64);
     }
   }
 }
